The shape parser tests measure stroke widths only across horizontal lines, by counting painted rows. A stroke that comes out too thin or too wide when it runs vertically would go unnoticed, and so would one that is missing from the upright sides of an outline. Every line-width case should be measured on a vertical line as well as a horizontal one, with the same expected width. The strokes on/off, escaped-count and scaling-grid tests should also check upright strokes. The existing expectations stay, and the parser itself does not change.

The width checks in these tests all rest on `paintedRows`, which walks down one column and counts the pixels that differ from the background. That measures a horizontal line properly and says nothing useful about a vertical one. As a result, the line-width cases draw a single line from (5, 40) to (100, 40), and the grid test draws one from (22, 40) to (40, 40). In both tests the stroke's extent is known in y only.

This matters most where the two scales of the matrix differ. The case "flags 4 take the transformed y" uses an x scale of 2 and a y scale of 3, and expects 60 rows from a width of 20. A stroke that was simply stretched by the matrix would also be 20 * 3 = 60 rows tall on a horizontal line, so this case cannot tell a width chosen by the flag from a stretched outline. On a vertical line the stretched stroke would be 20 * 2 = 40 columns wide, while the flag still asks for 60.

The case with flags 2 on the same matrix does separate the two on a horizontal line, because it expects 40 rows where stretching gives 60. Its vertical counterpart expects 40 columns, which stretching would also give. So each direction exposes the error in one of the two cases, and with both directions each flag is tested where a stretched outline would be wrong.

The smallest tool I need is the counterpart of the existing helper. `paintedColumns` takes a row y and the range x0 to x1, excludes x1, and counts any difference from the background, just as `paintedRows` does for a column. I keep it as a separate function because a single helper with a direction argument would make every call harder to read, and the existing calls can then stay as they are.

For the width cases I run each entry of the table twice, once per direction, with a fresh `ShapeBuilder` and `ShapeCanvas` each time. Putting both lines into one shape would also be possible, but I would then have to keep the two strokes clear of each other at every scale. It would also make the check depend on how the parser starts a second path in the same line style. Two separate shapes leave only the width in question.

The expected numbers do not need a second column in the table. `Stroker::beginPath` takes one requested width and no direction, so a line style should give the same thickness whichever way the line runs. What has to change is the field name: `rows` would be false for a vertical line, so it becomes `across`, and the comments that speak of 40 rows now speak of pixels.

The vertical line needs its own end points. Reusing 5 to 100 in y would reach row 300 at a y scale of 3, past the canvas height of 240. I therefore run it from (40, 5) to (40, 70), which ends at row 210 at that scale. The widest case then lies around column 80 and covers columns 50 to 110, so nothing is cut off at the sides either.

The probe row is at twip 40, well between the two ends. For the flags 4 case it is row 40 * 3 / 1 = 120, and for the cases at scale 8 and factor 4 it is row 40 * 8 / 4 = 80. Today the flags 4 case gives one number, about 60 rows in column 100. With the second direction it also gives about 60 columns in row 120, and both numbers have to lie within one pixel of 60.

The narrow cases deserve a thought. Flags 6 with width 20 give one pixel at either factor, and strokes of at most 3 sub-pixels are drawn as thin bands displaced along the minor axis, which is a different route from the thick outline. For a vertical line the displacement is in x, so the new direction reaches a part of that route that the horizontal line does not. The tolerance of one pixel stays as it is, because a partly covered edge pixel can appear in either direction. For a one-pixel line this means that a count of zero also passes, just as it does for the horizontal line now.

When one of these cases fails, the trace has to say which direction it was. I add a second `SCOPED_TRACE` beside the one for `c.what`, and the printed count now ends in "pixels" instead of "rows", since the count may be of columns.

The test that switches strokes off probes the outline at its top side only, in rows 10 and 8 of column 25. The square spans 10 to 40 with a line of width 8, so its left side covers columns 6 to 14 and its right side 36 to 44. I probe column 12, where stroke and fill overlap, and columns 8 and 42, where only the stroke can paint. With strokes on, all three are red. With strokes off, column 12 is green and the other two are background. I choose 12 rather than 10 so that the result does not hang on which pixel the fill's left edge starts in.

The escaped-count test needs only one more probe. Its stroke is 6 wide around the square from 10 to 40, so pixel (10, 25) lies in the middle of the left side and must show the red of line style 130, just as (25, 10) does on the top side.

In the grid test I let the stroke turn a corner at (40, 40) and run up to (40, 22). All its points stay above 20 in both coordinates, so they remain in the same region of the grid. The new part lands in column (40 + 10) * 2 = 100, from row 64 to row 100, and at a width of 4 under an outer scale of 2 it covers 8 columns, 96 to 104. Counting row 72 from column 84 to 120 avoids the red square, which ends at 80, and should give 8. If the width came from the base matrix with its scale of 3, the count would be 12 and the check would fail. The existing count in column 90 is untouched, because the upright part starts at column 96, and the background probe at (84, 72) stays clear as well.

What these tests should pin down is that a stroke has one thickness, set by its style, the flags and the matrix, and independent of the direction of the line. I leave slanted lines out: a count along a row or a column would then measure a slanted cut through the stroke, and the expected values would need a different calculation. All the existing checks keep their values and tolerances, and nothing outside the tests has to move.

@@ -30,6 +30,14 @@
   // Row y1 is excluded. Any difference from the background counts, even a partly covered row, so
   // the width tests accept one row more or less.
   for (int32_t y = y0; y < y1; ++y) n += canvas.pixel(x, y) != kBackground ? 1 : 0;
+  return n;
+}
+
+// Columns of row y, between x0 and x1, that the drawing changed: the measure of an upright line.
+int32_t paintedColumns(const ShapeCanvas& canvas, int32_t y, int32_t x0, int32_t x1) {
+  int32_t n = 0;
+  // Column x1 is excluded, and partly covered columns count, as in paintedRows.
+  for (int32_t x = x0; x < x1; ++x) n += canvas.pixel(x, y) != kBackground ? 1 : 0;
   return n;
 }
 
@@ -223,11 +231,11 @@
     uint16_t flags;
     double sx, sy;
     int32_t factor;
-    int32_t rows;  // painted rows across the line, in pixels
+    int32_t across;  // painted pixels across the line: rows or columns, by its direction
   };
-  // A width of 20 gives 20 * 2 = 40 rows by the x scale or 20 * 3 = 60 by the y scale, so unequal
+  // A width of 20 gives 20 * 2 = 40 pixels by the x scale or 20 * 3 = 60 by the y scale, so unequal
   // scales reveal which axis was used. With flags 6 the matrix drops out: 20 twips make one pixel
-  // and 200 make ten, at either factor.
+  // and 200 make ten, at either factor. The direction of the line never changes its width.
   const Case cases[] = {
       {"plain style, matrix scales by 2", 2, 0, 2, 2, 1, 40},
       {"flagged style without scale flags", 83, 0, 2, 2, 1, 40},
@@ -238,31 +246,42 @@
       {"flags 6 of width 200 at factor 4", 83, 0x06, 8, 8, 4, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShapeBuilder shape;
-    // The width is derived from the expected result: the case of ten rows is the one drawn with
-    // 200 twips.
-    const uint16_t width = c.rows == 10 ? 200 : 20;
-    const uint16_t flags = static_cast<uint16_t>(c.flags | strokeFlags(StrokeJoin::kRound, StrokeCap::kNone,
-                                                                       StrokeCap::kNone));
-    // Tag 2 styles hold a width and a colour; the other tag also needs the flags and a miter
-    // limit, here 0.
-    shape.setLine(c.tag == 2 ? shape.addLineStyle(width, kRed) : shape.addLineStyle(width, flags, 0, kRed));
-    shape.moveTo(5, 40);
-    shape.lineTo(100, 40);
-    // At y scale 3 the line lies at row 120 and its 60 rows run from 90 to 150, well inside a
-    // height of 240.
-    ShapeCanvas canvas(240, 240, c.factor);
-    ParseOptions options;
-    options.matrix = scale(c.sx, c.sy);
-    const Parsed& parsed = canvas.parseShape(shape, c.tag, options);
-    ASSERT_TRUE(parsed.ok);
-    canvas.draw(parsed);
-    // Twip 50 is well within the line, which runs from 5 to 100. Dividing by the factor turns
-    // raster columns into canvas pixels: 50 * 8 / 4 = 100.
-    const int32_t x = static_cast<int32_t>(50 * c.sx / c.factor);
-    const int32_t rows = paintedRows(canvas, x, 0, 240);
-    EXPECT_LE(std::abs(rows - c.rows), 1) << rows << " rows";
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(horizontal ? "horizontal line" : "vertical line");
+      ShapeBuilder shape;
+      // The width is derived from the expected result: the case of ten pixels is the one drawn with
+      // 200 twips.
+      const uint16_t width = c.across == 10 ? 200 : 20;
+      const uint16_t flags = static_cast<uint16_t>(c.flags | strokeFlags(StrokeJoin::kRound, StrokeCap::kNone,
+                                                                         StrokeCap::kNone));
+      // Tag 2 styles hold a width and a colour; the other tag also needs the flags and a miter
+      // limit, here 0.
+      shape.setLine(c.tag == 2 ? shape.addLineStyle(width, kRed) : shape.addLineStyle(width, flags, 0, kRed));
+      if (horizontal) {
+        shape.moveTo(5, 40);
+        shape.lineTo(100, 40);
+      } else {
+        shape.moveTo(40, 5);
+        shape.lineTo(40, 70);
+      }
+      // At y scale 3 the horizontal line lies at row 120 and its 60 rows run from 90 to 150. The
+      // vertical one ends at row 210 there, and its 60 columns run from 50 to 110. Both are well
+      // inside a canvas of 240 by 240.
+      ShapeCanvas canvas(240, 240, c.factor);
+      ParseOptions options;
+      options.matrix = scale(c.sx, c.sy);
+      const Parsed& parsed = canvas.parseShape(shape, c.tag, options);
+      ASSERT_TRUE(parsed.ok);
+      canvas.draw(parsed);
+      // Twip 50 is well within the horizontal line, which runs from 5 to 100, and twip 40 within
+      // the vertical one, from 5 to 70. Dividing by the factor turns raster positions into canvas
+      // pixels: 50 * 8 / 4 = 100.
+      const int32_t painted = horizontal
+                                  ? paintedRows(canvas, static_cast<int32_t>(50 * c.sx / c.factor), 0, 240)
+                                  : paintedColumns(canvas, static_cast<int32_t>(40 * c.sy / c.factor), 0, 240);
+      EXPECT_LE(std::abs(painted - c.across), 1) << painted << " pixels";
+    }
   }
 }
 
@@ -286,6 +305,12 @@
     // Row 8 is outside the square and covered by the stroke alone, so without strokes nothing is
     // drawn there.
     EXPECT_EQ(canvas.pixel(25, 8), mode == StrokeMode::kOn ? kRedPixel : kBackground);
+    // The upright sides behave alike. The left one covers columns 6 to 14: column 12 lies over the
+    // fill as well, column 8 outside the square.
+    EXPECT_EQ(canvas.pixel(12, 25), mode == StrokeMode::kOn ? kRedPixel : kGreenPixel);
+    EXPECT_EQ(canvas.pixel(8, 25), mode == StrokeMode::kOn ? kRedPixel : kBackground);
+    // The right one covers columns 36 to 44, and column 42 is outside the square.
+    EXPECT_EQ(canvas.pixel(42, 25), mode == StrokeMode::kOn ? kRedPixel : kBackground);
   }
 }
 
@@ -330,6 +355,8 @@
   // The stroke is 6 wide around y 10, so this pixel tests the line index just as the one above
   // tests the fill index.
   EXPECT_EQ(canvas.pixel(25, 10), kRedPixel);
+  // The left side, around x 10, takes the same line style.
+  EXPECT_EQ(canvas.pixel(10, 25), kRedPixel);
 }
 
 TEST(ShapeParser, CountsPastTheDataEndTheShapeWithTheStylesRead) {
@@ -489,6 +516,9 @@
   shape.setLine(shape.addLineStyle(4, kBlue));
   shape.moveTo(22, 40);
   shape.lineTo(40, 40);
+  // The stroke turns upwards here, so that its width shows in columns too: the grid puts this part
+  // at column (40 + 10) * 2 = 100, from row 100 up to row 64.
+  shape.lineTo(40, 22);
   ShapeCanvas canvas(120, 120);
   ShapeTarget target = canvas.target({});
   RecordWriter out;
@@ -514,6 +544,10 @@
   EXPECT_EQ(canvas.pixel(84, 72), kBackground);
   // The line at y 50 -> 100, 4 twips under the outer matrix alone: 8 rows.
   EXPECT_LE(std::abs(paintedRows(canvas, 90, 80, 120) - 8), 1);
+  // The upright part is as wide: 8 columns around 100. Counting from 84 leaves out the square,
+  // which ends at 80.
+  EXPECT_EQ(canvas.pixel(100, 72), kBluePixel);
+  EXPECT_LE(std::abs(paintedColumns(canvas, 72, 84, 120) - 8), 1);
   // The edges point at the fill nodes, so they go back to the pool before the fills are freed.
   edge_builder::returnEdges(canvas.pool(), nullptr, parsed.edges);
   freeFillList(parsed.fills);
